The relay tests miss two mistakes that _ExecEngineRequestFunc could make. The fixture's host discards the context and the kind it receives, so handing them over in the wrong order goes unnoticed. The result-mapping test checks only the returned status, so a relay that calls the host a second time after a failure still passes, although that would send a sensor request twice. The tests should check both, including that a missing host means no call. What the host recorded in one test should also not carry over into the next. The library itself stays as it is.

The host in RelayTest is a static function that records what the relay gives it: the message, its length, the response buffer and the descriptor. Its first two parameters, the context and the kind, are unnamed and therefore lost. These are the two arguments whose order changes on the way, because _ExecEngineRequestFunc takes the kind first and a HostRequestFunc takes the context first. Both are integers, so a swap can compile without an error.

ExecEngineRequestFunc_HandsTheHostACopy already passes distinct values, kind 19 and context 1, but nothing looks at them on the other side. If the relay swapped them, the host would receive context 19 and kind 1, calls would still be 1, seenLength would still be 20, and the test would pass. Once the host stores both values and the test expects context 1 and kind 19, the same mistake fails on both comparisons. A run through zarnFpSensorTest probably notices a swap as well, but the direct test is the one that points at the relay.

ExecEngineRequestFunc_MapsHostResults has a different gap. Its hosts are separate lambdas that return 5, -1 or 0 and record nothing, so the only observation is the status. Suppose the relay tried again after a nonzero result. For the host that returns 5, the second call returns 5 too, the status is STATUS_REQUEST_FAILED, and the present check is satisfied. With a count per case, that relay gives 2 calls where 1 is expected. This matters because a request drives a step on a sensor, and a host that reports failure may already have carried out part of it.

I could add a counter to each lambda, but that would repeat the same line in three places and leave two kinds of host in one fixture. The existing host already counts its calls, so the smaller step is to let the test choose what it returns. The three lambdas then become table rows that share one function and differ in the result, which also makes the table easier to read. The host still copies 20 bytes and overwrites the message it was given. That is fine here, because the request descriptor covers the 20-byte message array and the relay hands over a copy.

The row without a host keeps its meaning. pfnReq is null, the status is STATUS_REQUEST_FAILED, and the expected number of calls is 0. It runs after three rows that did install the host, so the count also confirms that the relay does not go on using an earlier function. For this to work, the count has to return to zero inside the loop, since one test makes several independent calls.

The recorded values are statics because the host has no fixture pointer, and they survive from one test to the next. Today the tests that count calls have to reset calls themselves, while the other recorded values are left as they were. A result chosen by the test makes this more delicate, since a leftover 5 would make a later test's host fail for no apparent reason. I therefore reset the whole recorder in SetUp, where message and response are already prepared, and give the host a result of 0 by default. The separate resets at the start of the copy test and the out-of-memory test then have no purpose, and the comment that explains them has to describe SetUp instead.

The expectations rest on the documented contract. SnsrTest.h says that the relay copies the request and calls pfnReq, and that the context is handed back unchanged to the host. One call per request and unchanged arguments follow from that, so I expect the current library to satisfy the new checks. The statuses expected for 5, -1, 0 and a null host remain as they are.

I considered also checking in these tests that the message copy is released after a failing host. That is a question about memory and not about what the host is told or how often, so I leave it out. The out-of-memory test keeps its own comparison of live allocations and its expectation of zero calls, which now starts from the count that SetUp provides.

@@ -124,6 +124,16 @@
         // message[19] is 19.
         for (uint32_t i = 0; i < sizeof message; ++i) message[i] = static_cast<uint8_t>(i);
         memset(response, 0, sizeof response);
+        // Each test starts with a host that has not been called and that reports success.
+        hostResult = 0;
+        calls = 0;
+        seenContext = 0;
+        seenKind = 0;
+        seenMessage = nullptr;
+        seenLength = 0;
+        seenResponse = nullptr;
+        seenDescriptor = nullptr;
+        memset(seenBytes, 0, sizeof seenBytes);
     }
     void TearDown() override {
         // These tests set pfnReq themselves, without the entry that would clear it, so it is reset
@@ -140,15 +150,20 @@
     EngineBuffer reply{sizeof response, response};
 
     // The host must be a plain function without a fixture pointer, so it records into statics.
-    // They outlive each test, which is why tests that count calls first set calls to 0.
+    // They outlive each test, which is why SetUp resets them.
+    static inline int32_t hostResult;  // what the host returns, chosen by the test
     static inline int calls;
+    static inline uintptr_t seenContext;
+    static inline uint32_t seenKind;
     static inline uint8_t* seenMessage;
     static inline uint32_t seenLength;
     static inline uint8_t* seenResponse;
     static inline EngineBuffer* seenDescriptor;
     static inline uint8_t seenBytes[20];
-    static int32_t host(uintptr_t, uint32_t, uint8_t* m, uint32_t l, uint8_t* r, EngineBuffer* d) {
+    static int32_t host(uintptr_t c, uint32_t k, uint8_t* m, uint32_t l, uint8_t* r, EngineBuffer* d) {
         ++calls;
+        seenContext = c;
+        seenKind = k;
         seenMessage = m;
         seenLength = l;
         seenResponse = r;
@@ -157,15 +172,17 @@
         // message of at least that size.
         memcpy(seenBytes, m, sizeof seenBytes);
         memset(m, 0xEE, l);  // the host scribbles on its copy
-        return 0;
+        return hostResult;
     }
 };
 
 TEST_F(RelayTest, ExecEngineRequestFunc_HandsTheHostACopy) {
-    calls = 0;
     pfnReq = host;
     EXPECT_EQ(_ExecEngineRequestFunc(19, 1, &request, &reply), STATUS_SUCCESS);
     EXPECT_EQ(calls, 1);
+    // The relay takes the kind first and the host takes the context first.
+    EXPECT_EQ(seenContext, 1u);
+    EXPECT_EQ(seenKind, 19u);
     EXPECT_EQ(seenLength, 20u);
     // The message must arrive at a different address with equal bytes. Had the relay passed the
     // caller's buffer, the host's overwrite would have turned message[19] from 19 into 0xEE.
@@ -183,25 +200,26 @@
 TEST_F(RelayTest, ExecEngineRequestFunc_MapsHostResults) {
     struct Case {
         HostRequestFunc host;
+        int32_t result;
         int32_t expected;
+        int calls;  // a failed request is not sent again
     } cases[] = {
-        {[](uintptr_t, uint32_t, uint8_t*, uint32_t, uint8_t*, EngineBuffer*) -> int32_t { return 5; },
-         STATUS_REQUEST_FAILED},
-        {[](uintptr_t, uint32_t, uint8_t*, uint32_t, uint8_t*, EngineBuffer*) -> int32_t { return -1; },
-         STATUS_REQUEST_FAILED},
-        {[](uintptr_t, uint32_t, uint8_t*, uint32_t, uint8_t*, EngineBuffer*) -> int32_t { return 0; },
-         STATUS_SUCCESS},
-        {nullptr, STATUS_REQUEST_FAILED},  // no host: nothing is called
+        {host, 5, STATUS_REQUEST_FAILED, 1},
+        {host, -1, STATUS_REQUEST_FAILED, 1},
+        {host, 0, STATUS_SUCCESS, 1},
+        {nullptr, 0, STATUS_REQUEST_FAILED, 0},  // no host: nothing is called
     };
     for (const Case& c : cases) {
         pfnReq = c.host;
+        hostResult = c.result;
+        calls = 0;
         EXPECT_EQ(_ExecEngineRequestFunc(19, 0, &request, &reply), c.expected);
+        EXPECT_EQ(calls, c.calls);
     }
 }
 
 TEST_F(RelayTest, ExecEngineRequestFunc_OutOfMemoryDoesNotCallTheHost) {
     zarn::test::AllocationFailureGuard guard;
-    calls = 0;
     pfnReq = host;
     // Taken before the failure is armed, so that the comparison at the end shows the failed call
     // left no block behind.
